When the cross-check of accepted GS1 data fails, the output says too little about the cause. A failed zint or ZXingReader command shows a raw wait status and the command line, while the tool's own complaint goes loose to the console. Data that is unexpectedly refused is reported without the refusal's text. An accepted case without a readable AI in brackets is dereferenced unchecked, and an unreadable output file passes for empty data. Each of these failures should name the case and its cause, including what the failed command wrote to stderr. The existing checks must stay as strict.

The test for accepted data turns each case into zint's form, checks zint's messages, reads the case with ReadElementString, and then runs two shell commands: zint writes a PNG and ZXingReader writes the bytes it reads from it. Finally it compares those bytes with Carried(). The checks themselves are sound. What is weak is the information left behind when one of the steps fails, and two steps do not detect their own failure at all.

The clearest weakness is std::system. Its result is a wait status, and the test compares it with 0 and prints it as it is. If ZXingReader cannot be found, the shell exits with 127, and on Linux the assertion reports 32512, because the exit code sits in the upper byte. The message adds the command but not the case, and the shell's explanation appears somewhere on the console, detached from the assertion. With the new lines the same situation reads "exit status 127: " followed by the shell's own words, and the message names the case and the command.

I put this into one helper, ShellFailure, which returns an empty string on success and a description otherwise. That is the convention ZintMessages already follows, so the assertion has the same shape: the result is compared with "". The helper tells three endings apart: no shell could be started, the command exited with a status, or a signal killed it. In the first case it returns before it looks at the stderr file, because that file could still hold text from an earlier command.

RunZint already captures stderr through pipes, so reusing it for these two commands is the obvious alternative. It does not fit, though: it always starts ZINT_EXECUTABLE and always appends --dump, whereas here one command has to write an image and the other is a different program whose stdout goes to a file. Redirecting stderr in the shell keeps both command lines as they are and needs nothing from the shared header. The cost is one more scratch file, cross-check.stderr, beside the PNG and the bytes. Anything a tool writes to stderr while it succeeds no longer reaches the console; for zint, warnings on the same data are already checked by the ZintMessages assertion.

The refusal check has a similar problem. Comparing the MaybeProblem with std::nullopt gives GoogleTest no readable form of a Problem, so it probably prints raw bytes. Yet Problem carries a sentence written for people. Suppose a fault made ReadElementString refuse "(00)106141412345678908" over its check digit. The present message names the case and leaves the reason to a debugger, while the new one puts the text of the Problem right after the case. The condition is the same: any Problem still fails the test.

Two failures are not noticed where they happen. ZintData returns an optional, and the test dereferences it directly, so a case added later without an opening bracket, such as "0109520123456788", would be undefined behaviour instead of a test failure. The new lines assert that the optional has a value first and say that there is no AI in brackets to read. The other is the ifstream on the carried bytes: if it does not open, the iterators yield an empty string, and the comparison blames the decoder for reading nothing. A small FileBytes function returns null in that situation, so an unreadable file is kept apart from an empty one.

An empty but readable file must still reach the comparison, because it means ZXingReader ended well without giving any bytes, and the mismatch with Carried() is then the correct report. FileBytes also serves ShellFailure, where an unreadable stderr file simply adds no text, since the exit status is already enough to fail on. The assertion about single quotes also gains the case in its message.

The macros that decode a wait status come from sys/wait.h, which ZintRunner.h already includes, but I include it directly because this code now uses them itself. No new test is needed: the accepted cases go through every success path, and they must pass exactly as before.

@@ -3,6 +3,7 @@
 // accepted here zint encodes without a word, and ZXingReader reads from zint's GS1 DataMatrix
 // exactly the bytes that Carried() gives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,25 @@
   return messages;
 }
 
+// The bytes of a file; null where it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command in the shell: empty where it succeeds, else how it ended and what it wrote to
+// stderr.
+std::string ShellFailure(const std::string& command) {
+  const std::string errors = GS1_TEST_FOLDER "/cross-check.stderr";
+  const int status = std::system((command + " 2> '" + errors + "'").c_str());
+  if (status == 0) return "";
+  if (status == -1) return "no shell could be started";
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "killed by signal " + std::to_string(WTERMSIG(status));
+  return ending + ": " + FileBytes(errors).value_or("");
+}
+
 std::vector<std::string_view> AllCases() {
   std::vector<std::string_view> texts(std::begin(testing::gs1::kAccepted), std::end(testing::gs1::kAccepted));
   for (const auto& c : testing::gs1::kRefused) texts.push_back(c.text);
@@ -65,23 +85,26 @@
 
 TEST(Gs1ZintCrossCheck, AcceptedDataIsEncodedWithoutWarningAndCarriedByteForByte) {
   for (std::string_view text : testing::gs1::kAccepted) {
-    const std::string data = *ZintData(text);
+    const std::optional<std::string> zintData = ZintData(text);
+    ASSERT_TRUE(zintData.has_value()) << text << ": no AI in brackets for zint to read";
+    const std::string& data = *zintData;
     EXPECT_EQ(ZintMessages(data), "") << text;
 
     Gs1Data read;
-    ASSERT_EQ(ReadElementString(text, read), std::nullopt) << text;
+    const MaybeProblem problem = ReadElementString(text, read);
+    ASSERT_FALSE(problem.has_value()) << text << ": refused: " << problem->text;
     // The data goes through a shell in single quotes: none of the cases holds one.
-    ASSERT_EQ(data.find('\''), std::string::npos);
+    ASSERT_EQ(data.find('\''), std::string::npos) << text;
     const std::string image = GS1_TEST_FOLDER "/cross-check.png";
     const std::string carried = GS1_TEST_FOLDER "/cross-check.bytes";
     const std::string encode = std::string(ZINT_EXECUTABLE) + " -b 71 --gs1 --scale=4 --whitesp=4 --vwhitesp=4 -d '" +
                                data + "' -o '" + image + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+    ASSERT_EQ(ShellFailure(encode), "") << text << ": " << encode;
     const std::string decode = std::string(ZXING_READER) + " -bytes '" + image + "' > '" + carried + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-    std::ifstream in(carried, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(testing::zint::Shown(bytes), testing::zint::Shown(read.Carried())) << text;
+    ASSERT_EQ(ShellFailure(decode), "") << text << ": " << decode;
+    const std::optional<std::string> bytes = FileBytes(carried);
+    ASSERT_TRUE(bytes.has_value()) << text << ": " << carried << " cannot be read";
+    EXPECT_EQ(testing::zint::Shown(*bytes), testing::zint::Shown(read.Carried())) << text;
   }
 }
 
